Loading the defence stages spells out the soldier slots and the hero slots separately, although both follow the same pattern of an id column paired with a number column. The column names are also composed in two places, once for the column check and again for every row that is read, so the check and the read can drift apart. The two getNode overloads repeat the same lookup as well. Please state each of these rules once. Loaded stages, lookup results and the order in which columns are checked and read must stay exactly as they are.

onLoadEnd handles two groups of slots that have the same structure. A soldier slot is the pair "sid" and "snums" plus the slot number, and a hero slot is the pair "hid" and "hlevel" plus the slot number. The present code writes one loop per group to check the columns and one loop per group to read them. That makes four loops, and the two of each kind differ only in the prefixes, the slot count and the target arrays.

The weakness is less the length than the fact that each prefix stands in two places. If someone renames "snums" in the checking loop and forgets the reading loop, the check passes for a column that the rows never use. The names are also built again for every row: six soldier slots and seven hero slots with two columns each make 26 calls to column per data row. That cost hardly matters for a small table, but it shows that the list of names has no home of its own.

So I want to build that list once at the start of onLoadEnd, one list for soldiers and one for heroes, and let both the check and the read walk it. A small struct SlotColumns holds the two names of a slot, and a free function slotColumns replaces column and produces the list from two prefixes and a count. For the soldier group the first entry is "sid0" with "snums0" and the last is "sid5" with "snums5". The hero group runs from "hid0" with "hlevel0" to "hid6" with "hlevel6". These are the names the present loops compose.

The walking itself has to call checkColumns and readInt, which are members that the class inherits. A free function in the anonymous namespace would need access to them, and they are probably protected, as the reading helpers of the base table are. A private member function would be the usual answer, but it needs a declaration in the header, which is a lot of reach for a purely local cleanup. Two lambdas that capture this, checkSlots and readSlots, have the access of the member function they stand in and stay local to it.

The soldier arrays and the hero arrays have different lengths, so one reading function cannot take them as the same std::array type. A generic lambda or a template over the length would solve that, but readSlots can simply take two int pointers and advance them once per slot. The price is that the pointers carry no bound. That is acceptable here because each list is built with kSoldierSlots or kHeroSlots, the same constants that size the arrays in DefenceStageInfo, so the walk stops exactly at the end of each array.

Order matters, because checkColumns and readInt may well report problems, and the reports should come out as they do now. The present code checks all soldier pairs before the hero pairs, and in each row it reads the id before the number, slot by slot, soldiers first. Calling checkSlots and readSlots with the soldier list and then the hero list keeps that sequence. The checks still run before the row loop, so a table with only a header row is checked as before.

The existing comment about temporaries explains why the c_str pointers are valid only during the checkColumns call. Once the names live in lists that last for the whole of onLoadEnd, that comment is no longer true and has to go. The pointers then stay valid for longer than any call needs them.

The other repetition is getNode. Both overloads search m_stages and return either nullptr or the address of the found entry. The non-const overload can ask the const one and cast the const away from the result. That cast is sound, because the overload only runs on a non-const table, so the entry in m_stages is not a const object. Callers are affected in neither type nor value. ViewFight, for instance, calls getNode on the reference that getSingleton returns, which is non-const, so it picks the non-const overload and still gets a pointer to the same entry.

As an example, take a row with id 3, sid0 of 5, snums0 of 10, hid6 of 8 and hlevel6 of 2. The present loops store 5 in soldierIds[0], 10 in soldierNums[0], 8 in heroIds[6] and 2 in heroLevels[6]. With the lists, readSlots takes the first soldier entry and writes 5 and 10 through the two soldier pointers, and its seventh hero step writes 8 and 2 to the same hero elements. Afterwards getNode(3) returns the address of that stage in both overloads, and getNode(99) returns nullptr in both if no row has the id 99.

A test should pin down what a slip in this sharing would break. The most telling case is a row in which every slot column holds a different number, with all four arrays compared in full. That catches swapped prefixes, swapped pointers and a walk that stops one slot early. A second check can compare the pointers from the const and the non-const getNode for a known id and expect nullptr from both for an unknown one. The existing tests around startStage and isEnd should need no adjustment, since they depend on the loaded numbers, which stay the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fort/table/ScopedTable.h"
 
@@ -14,8 +15,19 @@
 
 namespace {
 
-std::string column(const char* prefix, int slot) {
-    return prefix + std::to_string(slot);
+// The two columns that one slot is read from, such as "sid0" and "snums0".
+struct SlotColumns {
+    std::string id;
+    std::string value;
+};
+
+std::vector<SlotColumns> slotColumns(const char* idPrefix, const char* valuePrefix, int count) {
+    std::vector<SlotColumns> slots;
+    for (int slot = 0; slot < count; ++slot) {
+        const std::string number = std::to_string(slot);
+        slots.push_back({idPrefix + number, valuePrefix + number});
+    }
+    return slots;
 }
 
 }  // namespace
@@ -39,8 +51,9 @@
 }
 
 DefenceStageInfo* DefenceStageMgr::getNode(int id) {
-    const auto found = m_stages.find(id);
-    return found == m_stages.end() ? nullptr : &found->second;
+    // The cast is safe: this table is not const, so neither are its rows.
+    const DefenceStageMgr& table = *this;
+    return const_cast<DefenceStageInfo*>(table.getNode(id));
 }
 
 void DefenceStageMgr::startStage(int stageId) {
@@ -61,27 +74,35 @@
 }
 
 void DefenceStageMgr::onLoadEnd() {
-    for (int slot = 0; slot < DefenceStageInfo::kSoldierSlots; ++slot) {
-        // The column names are temporaries that live until this statement ends, so the pointers
-        // are valid just for the call.
-        checkColumns({column("sid", slot).c_str(), column("snums", slot).c_str()});
-    }
-    for (int slot = 0; slot < DefenceStageInfo::kHeroSlots; ++slot) {
-        checkColumns({column("hid", slot).c_str(), column("hlevel", slot).c_str()});
-    }
+    // The check and the rows below share these names, so both always mean the same columns.
+    const std::vector<SlotColumns> soldiers =
+        slotColumns("sid", "snums", DefenceStageInfo::kSoldierSlots);
+    const std::vector<SlotColumns> heroes =
+        slotColumns("hid", "hlevel", DefenceStageInfo::kHeroSlots);
+
+    const auto checkSlots = [this](const std::vector<SlotColumns>& slots) {
+        for (const SlotColumns& slot : slots) {
+            checkColumns({slot.id.c_str(), slot.value.c_str()});
+        }
+    };
+    // ids and values point to arrays with one element for each of the slots.
+    const auto readSlots = [this](const std::vector<SlotColumns>& slots, int row, int* ids,
+                                  int* values) {
+        for (const SlotColumns& slot : slots) {
+            *ids++ = readInt(slot.id.c_str(), row);
+            *values++ = readInt(slot.value.c_str(), row);
+        }
+    };
+
+    checkSlots(soldiers);
+    checkSlots(heroes);
     for (int row = 1; row < getHeight(); ++row) {
         DefenceStageInfo stage;
         if (!readKeyNumber("id", row, &stage.id)) {
             continue;
         }
-        for (int slot = 0; slot < DefenceStageInfo::kSoldierSlots; ++slot) {
-            stage.soldierIds[slot] = readInt(column("sid", slot).c_str(), row);
-            stage.soldierNums[slot] = readInt(column("snums", slot).c_str(), row);
-        }
-        for (int slot = 0; slot < DefenceStageInfo::kHeroSlots; ++slot) {
-            stage.heroIds[slot] = readInt(column("hid", slot).c_str(), row);
-            stage.heroLevels[slot] = readInt(column("hlevel", slot).c_str(), row);
-        }
+        readSlots(soldiers, row, stage.soldierIds.data(), stage.soldierNums.data());
+        readSlots(heroes, row, stage.heroIds.data(), stage.heroLevels.data());
         // emplace leaves an existing entry untouched, and its false result is what reports the
         // repeated id.
         if (!m_stages.emplace(stage.id, stage).second) {
